The installer that launch_detached starts does not always begin with a clean signal state. SIGPIPE gets its default action back, but any other signal the application ignores, such as SIGCHLD or SIGHUP, stays ignored in the installer, where it can break waiting for helper processes or an orderly stop. A signal that arrives during the start can also run the application's own handlers inside the forked children. The started program should get default actions for every signal and an empty mask, the application's handlers should not run in the children, and the caller's signal mask should be unchanged after the call.

The child branch in launch_detached already sets out to hand over a fresh signal state. Its comment says that the signal mask and ignored dispositions survive exec, "so both are reset to what a fresh program expects". The mask half of that is true, because sigprocmask installs an empty set. The disposition half holds for one signal: there is a single sigaction call, and it names SIGPIPE.

The gap matters because of how exec treats dispositions. A signal with a handler falls back to its default action on exec, since the handler's code no longer exists in the new image. An ignored signal stays ignored. So whatever this process, or a library loaded into it, has set to SIG_IGN is passed on to the installer, and probably further to anything the installer starts.

SIGCHLD is the clearest example. Suppose the application has it set to SIG_IGN. Under the present lines the grandchild resets SIGPIPE, calls execv, and the installer starts with SIGCHLD ignored. When the installer then forks a helper and calls waitpid, the kernel has already discarded the exit status, and waitpid returns -1 with ECHILD. The installer cannot tell whether its helper succeeded. With the new lines SIGCHLD is SIG_DFL at exec, and the same waitpid returns the helper's pid and status.

There is a second weakness in the order of the steps. The fork happens with whatever mask the calling thread has, usually an open one, and both children inherit every handler of this process. Until the exec, a signal delivered to a child runs such a handler there. A handler that writes to a pipe shared with the parent would make the parent believe that it received the signal itself. The present code also empties the mask before it touches SIGPIPE, so even a signal blocked by the caller becomes deliverable while the old handlers are still installed.

Both problems have one cure with a fixed order. The calling thread blocks all signals, then forks. The children run with everything blocked. The grandchild sets all actions to the default while nothing can be delivered, and opens the mask as the last step before execv. No window remains in which an inherited handler can run in either child, and this needs no knowledge of which signals the application uses.

I considered adding a few more sigaction calls next to the one for SIGPIPE. That would mean guessing which signals the application or its libraries ignore, and the guess would go stale without anyone noticing. A loop from 1 up to, but not including, NSIG is shorter than a good list and cannot fall behind. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the numbers it reserves for itself. Those failures can be ignored, because there is nothing of the application's to undo for them. They may set errno, but exec_error is read only after execv has returned, so the reported reason is not affected.

On the parent side I use pthread_sigmask, because this process very likely has several threads and only the calling one should be affected. The child of a fork contains only the calling thread, so blocking signals there is enough. The previous mask is saved by the blocking call and put back right after fork returns in the parent, before the function looks at whether the fork failed. That gives one restoring call for success and failure alike, and signals are not held back during the later blocking read on the pipe.

The errno of a failed fork needs some care. Today it is saved inside the `child < 0` branch, directly after the fork. With the mask restored in between, I save it immediately after fork instead, so the call that restores the mask cannot disturb it. If fork fails with EAGAIN, start_failure still receives EAGAIN, and both pipe ends are still closed first.

The child branch is about forty lines inside a function that also does the parent's work, and the order of its steps now carries more meaning. I therefore move it into its own function, marked `[[noreturn]]`, which takes raw pointers and the descriptor of the status pipe. Its signature makes it easier to see that nothing is allocated after the fork, and the comment above it can state the rule about async-signal-safe calls and the entry condition that all signals are blocked. sigemptyset, sigaction and sigprocmask are all on the async-signal-safe list.

The shell fallback keeps its rule. At present it needs exec_error to be ENOEXEC and shell_may_run to be true. In the new function the second condition becomes a null shell_argv, which the caller passes when the file does not look like text. The shell's path is the first element of that array, so it needs no parameter of its own. The error written to the pipe is still the one from the first execv, even when the shell cannot be started either.

The rest of the sequence keeps its order: setsid, the second fork, the standard streams on /dev/null, and closing the other descriptors. The call to restore_descriptor_limit_in_child now comes before the mask is opened rather than after it. It is documented as async-signal-safe and has nothing to do with signals, so that move only serves to keep the unblocking directly before the exec.

One consequence deserves a thought. If the application is run under nohup, SIGHUP is ignored, and today the installer inherits that. Afterwards it gets the default action. The installer sits in its own session because of setsid, so a hang-up of the application's terminal does not reach it, and it does not need the inherited protection. A signal sent directly to the grandchild between the unblocking and the exec would end it, just as it would end the freshly started program a moment later.

A test can pin this with a small script as the program, since launch_detached is already exercised with scripts. Take SIGUSR1, which is number 10 on common Linux machines, set it to SIG_IGN in the test process, and let the script copy the SigIgn line of /proc/self/status to a file. With the present lines the mask contains the bit 0x200. With the new lines that bit is clear. SIGUSR1 suits this better than SIGCHLD, because some shells install their own SIGCHLD handling and would hide the inherited state.

Two more checks are worthwhile. The first blocks SIGUSR2 in the test thread, launches, and then reads the thread's mask: SIGUSR2 must still be blocked and SIGUSR1 must not be, while the script sees an empty SigBlk. The second repeats that mask check after a start that fails, for instance with a program that has no permission to run, because the failure travels through the same path in the parent. The error for that case should still name the program and the reason from the first execv.

@@ -6,7 +6,8 @@
  * from the folder's top level. It builds the parameter text with the escape functions, and a guard
  * removes the folder on any failed return. launch_detached finds the program on PATH, splits the
  * parameter text back by Windows C runtime rules, and double-forks into a new session, learning of
- * a failed exec through a close-on-exec pipe.
+ * a failed exec through a close-on-exec pipe. The program starts with every signal at its default
+ * action and none blocked, whatever this process has set.
  */
 #include "platform/updater/install.h"
 
@@ -547,6 +548,18 @@
   return start_failure(program, passed_over ? EACCES : ENOENT);
 }
 
+// Exec resets handlers by itself, but an ignored signal stays ignored in the started program. With
+// SIGCHLD ignored, for example, its waitpid would lose the exit status of its own children.
+void reset_signal_actions() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigemptyset(&default_action.sa_mask);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    ::sigaction(signal_number, &default_action, nullptr);
+  }
+}
+
 // A NUL byte early on marks a binary: handed to the shell it would start the shell, not itself.
 bool looks_like_text(const std::string& path) {
   // A file that cannot be opened or read, or that is empty, counts as not text and is never handed
@@ -568,6 +581,48 @@
   do {
     n = ::write(fd, &error_number, sizeof error_number);
   } while (n < 0 && errno == EINTR);
+}
+
+// The child's side of launch_detached, entered with all signals blocked. Only async-signal-safe
+// calls are allowed here. `shell_argv` is null when the shell must not run the file.
+[[noreturn]] void start_in_new_session(const char* path, char* const* argv, char* const* shell_argv,
+                                       int status_write) {
+  ::setsid();
+  // The grandchild is adopted by init, so nobody here has to wait for the installer.
+  const pid_t grandchild = ::fork();
+  if (grandchild < 0) {
+    // A failed second fork is reported through the same pipe as a failed exec.
+    report_errno(status_write, errno);
+    ::_exit(1);
+  }
+  // The intermediate child exits at once. The grandchild is not a session leader, so it cannot
+  // gain a controlling terminal by opening one.
+  if (grandchild != 0) ::_exit(0);
+  // If /dev/null cannot be opened, the inherited standard streams stay in place.
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    ::dup2(null_fd, STDIN_FILENO);
+    ::dup2(null_fd, STDOUT_FILENO);
+    ::dup2(null_fd, STDERR_FILENO);
+  }
+  // The started program inherits none of our handles, as with the Windows shell; the status
+  // pipe closes with the exec.
+  if (status_write > 3) ::close_range(3, static_cast<unsigned>(status_write) - 1, 0);
+  ::close_range(static_cast<unsigned>(status_write) + 1, ~0U, 0);
+  restore_descriptor_limit_in_child();
+  // The mask is opened last: by then no handler of this process is left that could run here.
+  reset_signal_actions();
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execv(path, argv);
+  // Only ENOEXEC falls back to the shell, and only for a file that looks like text.
+  const int exec_error = errno;
+  if (exec_error == ENOEXEC && shell_argv != nullptr) ::execv(shell_argv[0], shell_argv);
+  // Reached when the exec fails, and also when the shell exec fails too. The error sent is
+  // always the first exec's.
+  report_errno(status_write, exec_error);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -610,55 +665,24 @@
     return start_failure(launch.program, dup_error);
   }
 
+  // Blocked across the fork, so that no handler of this process runs in a child. This thread gets
+  // its own mask back right after the fork.
+  sigset_t all_signals;
+  sigset_t previous_mask;
+  ::sigfillset(&all_signals);
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
   // The pointers in argv and shell_argv point into the strings above, which stay alive in the
   // child until exec.
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  if (child == 0) {
+    start_in_new_session(path.c_str(), argv.data(), shell_may_run ? shell_argv.data() : nullptr, status_write);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   if (child < 0) {
-    const int fork_error = errno;
     ::close(status_read);
     ::close(status_write);
     return start_failure(launch.program, fork_error);
-  }
-  if (child == 0) {
-    ::setsid();
-    // The grandchild is adopted by init, so nobody here has to wait for the installer.
-    const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      // A failed second fork is reported through the same pipe as a failed exec.
-      report_errno(status_write, errno);
-      ::_exit(1);
-    }
-    // The intermediate child exits at once. The grandchild is not a session leader, so it cannot
-    // gain a controlling terminal by opening one.
-    if (grandchild != 0) ::_exit(0);
-    // If /dev/null cannot be opened, the inherited standard streams stay in place.
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, STDIN_FILENO);
-      ::dup2(null_fd, STDOUT_FILENO);
-      ::dup2(null_fd, STDERR_FILENO);
-    }
-    // The started program inherits none of our handles, as with the Windows shell; the status
-    // pipe closes with the exec.
-    if (status_write > 3) ::close_range(3, static_cast<unsigned>(status_write) - 1, 0);
-    ::close_range(static_cast<unsigned>(status_write) + 1, ~0U, 0);
-    // The signal mask and ignored dispositions survive exec, so both are reset to what a fresh
-    // program expects.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &default_action, nullptr);
-    restore_descriptor_limit_in_child();
-    ::execv(path.c_str(), argv.data());
-    // Only ENOEXEC falls back to the shell, and only for a file that looks like text.
-    const int exec_error = errno;
-    if (exec_error == ENOEXEC && shell_may_run) ::execv(shell.c_str(), shell_argv.data());
-    // Reached when the exec fails, and also when the shell exec fails too. The error sent is
-    // always the first exec's.
-    report_errno(status_write, exec_error);
-    ::_exit(127);
   }
   ::close(status_write);
   int reported = 0;
